When one of the screen shape checks fails, its message rarely says enough to fix the layout. A picture cut by the screen comes with two rectangles to compare by hand. A letter behind a wave or under a button comes with no positions. A caption that wraps or sits out of line comes with no measurements, and a missing button or caption is not named. Make these failures say which edge is passed and by how much, how far things overlap, what was measured, and which values remain after the taps. What passes or fails must stay the same.

These checks compare boxes, and the person who reads a failure usually wants to know which way to move something and how far. The present code has those numbers at hand when it finds a fault, but it mostly throws them away or leaves the arithmetic to the reader. I want the messages to carry the numbers, without touching what counts as a fault.

The clearest case is the whole lambda. It joins four comparisons with || and then pushes one text with the box and the visible rectangle. That text does not say which of the four comparisons was true. The reader has to compare eight numbers, each printed by std::to_string with six decimals, and has to remember that kSlack is allowed for.

Take a visible rectangle from 0, 0 to 480, 320 and a picture whose box runs from -5, 100 to 95, 200. The left comparison is -5 < 0 - 2, so this is a fault. Today the message reads "[-5.000000, 100.000000 .. 95.000000, 200.000000] is cut by the screen's edge [0.000000, 0.000000 .. 480.000000, 320.000000]". With the new lines the same box gives "[-5.00, 100.00 .. 95.00, 200.00] is cut by the screen's edge [0.00, 0.00 .. 480.00, 320.00]: past the left by 5.00 points". A box that also passes the top names both edges.

To get there I move the four comparisons into edgesPassed, which returns an empty string when nothing is cut, and whole reports a fault exactly when that string is not empty. I considered leaving the condition where it is and working out the edges separately for the message. That would state the same rule twice, and the two statements could drift apart. One function that decides and describes at once avoids this.

I keep each comparison in its present form, such as box.getMinX() < view.getMinX() - kSlack, and pass the distance as a separate argument. It is tempting to compute the distance once and test it against kSlack, but in floats a subtraction on the other side can round differently right at the limit. The printed distance is the full distance past the visible edge, slack included, because that is how far the picture really has to move to be fully inside.

The inFront lambda has the opposite problem: it names the two pictures and gives no geometry at all. Suppose a letter's box runs from 100, 50 to 200, 150 and a wave drawn later runs from 90, 0 to 300, 60. They share 100 points across and 10 points up, both above kTouching, so the letter is reported as behind the wave. Today only the two image names appear. The new text adds "boxes share 100.00 x 10.00 points", both rectangles and both places in the drawing order. A reader can then tell a thin overlap, cured by a small shift, from a picture drawn at the wrong depth.

The size of that overlap is already worked out inside overlap, which reduces it to a bool. I split the arithmetic into overlapOf, which returns a Size, and let overlap compare its width and height with kTouching as before. The expressions and the strict comparisons are the same, so an overlap of exactly 5 points is still not a fault. The message takes its numbers from the same function, so it cannot disagree with the decision. Where two boxes lie apart a component comes out negative, which the comment says, and overlap still answers false for it.

For the numbers I add a small formatter, points, that prints two decimals through an ostringstream, and describe uses it too. That needs two standard headers, iomanip and sstream. One decimal would be shorter, but the limits here are as small as 1 and 2 points, and a box past the edge by 2.04 would then read as 2.0, just on the allowed value. Two decimals leave that confusion only for differences under a hundredth of a point, and they are still far easier to read than six.

In captionsInLine the two count checks print only two sizes when they fail. If a caption is missing, the useful question is which ones are there. I add listOf, which lists the drawn nodes of one kind in drawing order, captions by their quoted text and the rest by their image. For the buttons I list every button drawn, not only the ones that matched a name in links. A renamed picture fails to match, so a list of the matches would hide exactly the name the reader is looking for.

In the loop over the captions, the check that a button with the same tag exists compares two iterators, and GoogleTest can say little of use about those. The caption's text is read only after that check, so it could not be part of the message. I read it first, which is harmless because it only follows the caption's first child, and then give the text, the tag and the buttons drawn. The search itself does not change.

The two findings at the end of that loop get their measurements. A caption counts as wrapped when its height is more than 1.5 times oneLine, the smallest caption height. With heights of 24 and 12 the present text says only that it wraps, while the new one adds "24.00 points high where one line is 12.00". A caption whose middle is more than 1 point from its button's middle now gets both middles and the button's image, so the direction of the error is plain.

The test of the learning rows has the same weak spot. When no drawn button shows the row's image, the assertion compares iterators again. It now names the image it looked for and lists the buttons that are drawn. The three expectations after the taps do not mention the screen shape, and a mismatch in LetterVoice or LetterCase probably prints as a bare number or raw bytes, since they are plain enum classes. I stream the shape's name and the stored text of the value, which storedText in LearningModes.h already provides. The word setting is a bool, so there the shape and a short phrase are enough.

Cost is worth a thought, because the faults are looked for repeatedly as a scene runs. The description of an overlap is built only inside the branches that report one, and the text streamed to an assertion is evaluated only when that assertion fails. On the passing path, edgesPassed makes four comparisons and returns an empty string, which allocates nothing in common library implementations. I do not expect a noticeable difference in running time.

I add no new expectation. The same boxes must be accepted and rejected as before, and the existing tests pin down the accepting half as they stand, since they fail if any fault is found at all; the rejecting half rests on keeping the comparisons as they are. What I would check by hand is the wording: narrow kSlack or raise the wave temporarily, and read whether the message alone is enough to mend the layout. A separate test for the message text would tie the suite to its phrasing and gain little.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,71 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool overlap(const Rect& a, const Rect& b) {
+// How far two boxes run into each other, across and up; negative where a gap lies between them.
+Size overlapOf(const Rect& a, const Rect& b) {
     const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return w > kTouching && h > kTouching;
+    return {w, h};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    const Size shared = overlapOf(a, b);
+    return shared.width > kTouching && shared.height > kTouching;
+}
+
+// A length or place in points as the messages show it, to a hundredth.
+std::string points(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 std::string describe(const Rect& r) {
-    return "[" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + " .. " +
-           std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + "]";
+    return "[" + points(r.getMinX()) + ", " + points(r.getMinY()) + " .. " + points(r.getMaxX()) + ", " +
+           points(r.getMaxY()) + "]";
+}
+
+// The visible edges a box passes by more than the slack, each with the whole distance past it;
+// empty for a box that is whole on screen.
+std::string edgesPassed(const Rect& box, const Rect& view) {
+    std::string edges;
+    const auto check = [&](const char* edge, bool passed, float distance) {
+        if (!passed) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " by " + points(distance);
+    };
+    check("left", box.getMinX() < view.getMinX() - kSlack, view.getMinX() - box.getMinX());
+    check("right", box.getMaxX() > view.getMaxX() + kSlack, box.getMaxX() - view.getMaxX());
+    check("bottom", box.getMinY() < view.getMinY() - kSlack, view.getMinY() - box.getMinY());
+    check("top", box.getMaxY() > view.getMaxY() + kSlack, box.getMaxY() - view.getMaxY());
+    return edges;
+}
+
+// Where a drawn thing and one drawn over it meet, and when each comes in the drawing.
+std::string describeMeeting(const Drawn& below, const Drawn& above) {
+    const Size shared = overlapOf(below.box, above.box);
+    return "boxes share " + points(shared.width) + " x " + points(shared.height) + " points, " +
+           describe(below.box) + " drawn at " + std::to_string(below.order) + " and " + describe(above.box) +
+           " at " + std::to_string(above.order);
 }
 
 bool isButton(const Node& node) { return dynamic_cast<const MenuItemSprite*>(&node) != nullptr; }
 bool isWave(const Node& node) { return node.describeImage().find("letters/images/wave") == 0; }
 // The capital, the small letter or the pair, whichever the grown-ups chose.
 bool isLetter(const Node& node) { return node.describeImage().find("letters/alphabets/") == 0; }
+bool isCaption(const Node& node) { return dynamic_cast<const MenuItemLabel*>(&node) != nullptr; }
+
+// The drawn nodes of one kind in drawing order: captions by their text, others by their image.
+std::string listOf(const std::vector<Drawn>& drawn, bool (*ofKind)(const Node&)) {
+    std::string list;
+    for (const Drawn& d : drawn) {
+        if (!ofKind(*d.node)) continue;
+        if (!list.empty()) list += ", ";
+        const auto* caption = dynamic_cast<const MenuItemLabel*>(d.node);
+        list += caption ? "\"" + caption->getLabel()->getString() + "\"" : d.node->describeImage();
+    }
+    return list.empty() ? "none" : list;
+}
 
 // The credits frame's border as drawn: the picture's light outline around its window, found in
 // the picture itself so that the check follows the artwork.
@@ -130,17 +182,20 @@
         std::vector<std::string> found;
 
         const auto whole = [&](const std::string& what, const Rect& box) {
-            if (box.getMinX() < view.getMinX() - kSlack || box.getMaxX() > view.getMaxX() + kSlack ||
-                box.getMinY() < view.getMinY() - kSlack || box.getMaxY() > view.getMaxY() + kSlack)
-                found.push_back(what + " " + describe(box) + " is cut by the screen's edge " + describe(view));
+            const std::string edges = edgesPassed(box, view);
+            if (!edges.empty())
+                found.push_back(what + " " + describe(box) + " is cut by the screen's edge " + describe(view) +
+                                ": past the " + edges + " points");
         };
         const auto inFront = [&](const std::string& what, const Drawn& d, bool ofWaves) {
             for (const Drawn& other : drawn) {
                 if (other.order <= d.order || !overlap(other.box, d.box)) continue;
                 if (isButton(*other.node) && !isButton(*d.node))
-                    found.push_back(what + " lies under the button " + other.node->describeImage());
+                    found.push_back(what + " lies under the button " + other.node->describeImage() + ": " +
+                                    describeMeeting(d, other));
                 if (ofWaves && isWave(*other.node))
-                    found.push_back(what + " is behind " + other.node->describeImage());
+                    found.push_back(what + " is behind " + other.node->describeImage() + ": " +
+                                    describeMeeting(d, other));
             }
         };
 
@@ -186,18 +241,23 @@
             if (isButton(*d.node) && std::find(links.begin(), links.end(), d.node->describeImage()) != links.end())
                 buttons.push_back(&d);
         }
-        ASSERT_EQ(captions.size(), links.size());
-        ASSERT_EQ(buttons.size(), links.size());
+        ASSERT_EQ(captions.size(), links.size()) << "captions drawn: " << listOf(drawn, isCaption);
+        ASSERT_EQ(buttons.size(), links.size()) << "buttons drawn: " << listOf(drawn, isButton);
         float oneLine = captions.front()->box.size.height;
         for (const Drawn* caption : captions) oneLine = std::min(oneLine, caption->box.size.height);
         for (const Drawn* caption : captions) {
+            const std::string text = static_cast<const Label*>(caption->node->getChildren().front())->getString();
             const auto button = std::find_if(buttons.begin(), buttons.end(),
                                              [&](const Drawn* b) { return b->node->getTag() == caption->node->getTag(); });
-            ASSERT_NE(button, buttons.end());
-            const std::string text = static_cast<const Label*>(caption->node->getChildren().front())->getString();
-            if (caption->box.size.height > 1.5f * oneLine) found.push_back("\"" + text + "\" wraps onto a second line");
+            ASSERT_NE(button, buttons.end()) << "no button has the tag " << caption->node->getTag() << " of \"" << text
+                                             << "\"; buttons drawn: " << listOf(drawn, isButton);
+            if (caption->box.size.height > 1.5f * oneLine)
+                found.push_back("\"" + text + "\" wraps onto a second line: " + points(caption->box.size.height) +
+                                " points high where one line is " + points(oneLine));
             if (std::abs(caption->box.getMidY() - (*button)->box.getMidY()) > 1)
-                found.push_back("\"" + text + "\" is out of line with its button");
+                found.push_back("\"" + text + "\" is out of line with its button " + (*button)->node->describeImage() +
+                                ": its middle is at " + points(caption->box.getMidY()) + ", the button's at " +
+                                points((*button)->box.getMidY()));
         }
     }
 };
@@ -241,7 +301,8 @@
                 const auto button = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
                     return isButton(*d.node) && d.node->describeImage() == row;
                 });
-                ASSERT_NE(button, drawn.end());
+                ASSERT_NE(button, drawn.end()) << "no button shows " << row
+                                               << "; buttons drawn: " << listOf(drawn, isButton);
                 tap({button->box.getMidX(), button->box.getMidY()});
                 frames(2);
                 for (const std::string& fault : faults(page, true)) ADD_FAILURE() << fault;
@@ -250,9 +311,11 @@
         // Three taps bring the rows of three values round to where they started; the word's row
         // has two.
         GameManager& settings = *GameManager::sharedGameManager();
-        EXPECT_EQ(settings.getLetterVoice(), LetterVoice::Name);
-        EXPECT_EQ(settings.getLetterCase(), LetterCase::Upper);
-        EXPECT_TRUE(settings.getSayWord());
+        EXPECT_EQ(settings.getLetterVoice(), LetterVoice::Name)
+            << "at " << shape.name << " the voice is left at " << storedText(settings.getLetterVoice());
+        EXPECT_EQ(settings.getLetterCase(), LetterCase::Upper)
+            << "at " << shape.name << " the case is left at " << storedText(settings.getLetterCase());
+        EXPECT_TRUE(settings.getSayWord()) << "at " << shape.name << " the word is left switched off";
     }
 }
 
